The report tests check sensor lines singly and the first line of the progress and summary texts, but they would still pass if both reports lost their sensor lines. Extend the tests so that progress and summary must each show a line for every sensor, in order, below the first line. Also cover a sensor that is both silent and followed by the data log.

The checks on FormatProgress and FormatSummary with the two-sensor list cut the result before comparing it. The progress text is cut with substr(0, 32) and the summary with substr(0, 43), and both expected texts end at the first newline. The later check on FormatSummary only searches for ", 36 bytes dropped\n", and FormatProgress(1, {}) has no sensors to list. None of these checks looks at what follows the first line, although capture_report.h promises one line per sensor in the progress text and the same lines under the summary.

Suppose FormatProgress(5.02, two) returned only "[    5 s] 2 sensors, 350 frames\n". Today's comparison would accept it, because those are exactly the 32 characters it keeps. The person reading the terminal would have lost every address, battery level and interval. I want a test that takes the line FormatSensorLine gives for each sensor and requires it in both reports. With such a shortened progress text, the search for the first sensor's line would return npos and the test would stop there, with the line and the report in its message.

I could remove the cuts and spell out both reports in full. However, the column widths are already pinned by the literal texts for single sensors, so repeating them would mean more places to change for one wording. Building the expected lines with FormatSensorLine keeps the new test about presence and order. The search begins after the first newline and each later search begins where the previous match ended, so a line placed above the first line or in the wrong order fails. The price is that extra text between the lines would go unnoticed, which I accept because the header does not rule it out.

The sensors I choose are 0x05 with one frame and silent, 0x1A with the data log, and 0x2B with neither note. This way the reports have to carry a line without an interval as well as ordinary ones, and a silent sensor must not vanish. The addresses ascend, so the test does not also decide whether a formatter may sort them. The summary gets 36 dropped bytes, so its sensor lines are checked under the longer form of the first line.

The single-line checks have a related gap: the 0x05 line is silent without the data log, and the 0x1A line has the data log without being silent. SensorReport allows both flags at once, and that is a case a user cares about, since the log then receives nothing. For {0x2B, 100, 60, 50.0, true, true} I require the line to start with "  2B  frames      100  battery  60%  interval   50.0 ms" and to contain both notes. I search for "  silent" and "  data log" separately, because the header names both but does not clearly fix their order. The existing comparisons stay as they are, and the comment about the cut should say that the sensor lines are tested separately.

@@ -97,10 +97,16 @@
     // A single frame has no gap to measure, so the line shows -- in place of a number.
     EXPECT_EQ(FormatSensorLine({0x05, 1, 100, 0, true, false}),
               "  05  frames        1  battery 100%  interval     -- ms  silent\n");
+    // The sensor the data log follows can fall silent too, and one note must not hide the other.
+    const std::string both = FormatSensorLine({0x2B, 100, 60, 50.0, true, true});
+    EXPECT_EQ(both.find("  2B  frames      100  battery  60%  interval   50.0 ms"), 0u) << both;
+    EXPECT_NE(both.find("  silent"), std::string::npos) << both;
+    EXPECT_NE(both.find("  data log"), std::string::npos) << both;
 
     const std::vector<SensorReport> two = {{0x1A, 250, 85, 20.0, false, false},
                                            {0x2B, 100, 60, 50.0, false, false}};
     // The cut at 32 characters keeps just the first line, whose total is 250 + 100 = 350 frames.
+    // The sensor lines below it have a test of their own.
     EXPECT_EQ(FormatProgress(5.02, two).substr(0, 32), "[    5 s] 2 sensors, 350 frames\n");
     EXPECT_EQ(FormatSummary("time up", 8.04, two, 0).substr(0, 43),
               "time up after 8.0 s: 2 sensors, 350 frames\n");
@@ -111,5 +117,25 @@
     EXPECT_EQ(FormatProgress(1, {}), "[    1 s] 0 sensors, 0 frames\n");
 }
 
+TEST(ZintraCaptureReport, ProgressAndSummaryCarryTheLineOfEverySensor) {
+    const std::vector<SensorReport> sensors = {{0x05, 1, 100, 0, true, false},
+                                               {0x1A, 250, 85, 20.0, false, true},
+                                               {0x2B, 100, 60, 50.0, false, false}};
+    const std::string progress = FormatProgress(10, sensors);
+    const std::string summary = FormatSummary("time up", 10, sensors, 36);
+    for (const std::string& report : {progress, summary}) {
+        // Each search starts where the previous match ended, so the order counts as well.
+        std::string::size_type from = report.find('\n');
+        ASSERT_NE(from, std::string::npos) << report;
+        ++from;
+        for (const SensorReport& s : sensors) {
+            const std::string line = FormatSensorLine(s);
+            const std::string::size_type at = report.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "missing: " << line << "in: " << report;
+            from = at + line.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
